The connect tests for the main window state the same facts several times. Three tests build the loopback address of the test host by hand, in two different ways. RecentListKeepsFiveNewestFirst collects the recent list's addresses with the same loop twice, and writes the final order once for the stored list and again for the address box. AccessDeniedForgetsTheStoredCredentials builds the same wrong-password entry twice. Copies like these can drift apart, and they bury what each test is about. Please have each of these stated once, with every existing check kept as strict as it is now.

Three tests need the address at which the host side of computer_ listens, and each works it out for itself. ConnectsByAddressAndRemembersTheComputer fills a QStringLiteral pattern with computer_.hostPort(). The access-denied test and the device page test concatenate u"127.0.0.1:" with the port converted through std::to_string and base::utf16FromUtf8. The results agree, but a reader has to compare two idioms to be sure of it, and a change to how the test host is reached has to be made in three places.

RecentListKeepsFiveNewestFirst has a different repetition. It declares a vector called texts, fills it from recentDevices()->devices(), compares it, makes one more connection, clears the vector and runs the identical loop again. The clear() call matters: without it the second comparison would see the five old texts followed by the five new ones. A test should not depend on that kind of bookkeeping when all it wants to ask is which addresses are in the list now.

The same test also writes its final order twice. The first copy is a vector of std::u16string for the stored list, and the second is a QStringList for window_->addressRows(). The comment between them says that the box lists the computers in the same order, but nothing in the code ties the two literals together. If somebody adjusts one and forgets the other, the test fails for a reason that has nothing to do with the window.

I want two small fixture members, hostAddress() and recentAddresses(), next to the existing helpers that read and build entries. A lambda inside RecentListKeepsFiveNewestFirst would be enough for the loop, but the address is needed by three separate tests, so the fixture is the natural home for it. Keeping both helpers there also puts them beside remembered(), which takes an address of exactly this kind.

For hostAddress() I choose std::u16string as the result. Two of the three tests already hold the address in that type and pass it to remembered(). Only the first test keeps it as a QString, and QString::fromStdU16String converts it without loss. The member cannot be static, because it asks computer_ for the port. I also leave it non-const, since Computer declares hostPort() without const. DeviceInfo::addressText could produce a similar text, but that is the program's own formatting, and I prefer the tests to keep an expectation that does not come from the code they check.

For recentAddresses() I choose QStringList instead, because that is what addressRows() returns. With both sides in one type, a single expected list called newest can serve the store and the address box. The conversion from userId keeps every UTF-16 unit, so comparing QString values is as exact as comparing the original strings. The helper reads the storage anew on each call, so no state is carried between the two comparisons and nothing needs clearing.

With concrete values, suppose the host listens on port 50123. The QStringLiteral pattern gives "127.0.0.1:50123" today and the concatenation gives the same characters as a u16string; hostAddress() returns that text, and the first test converts it back to the same QString. In the list test, the loop after the connection to new-host yields new-host, pc, 10.0.0.1, [fe80::1]:7060 and [::1]. recentAddresses() yields those five in that order, and newest holds the same five for both comparisons.

The access-denied test builds remembered(address, HostDouble::kUser, u"wrong password") once for the recent list and once for the collection. The point of the setup is that both lists hold the same bad credentials, so I build one entry called stored and put it into both. The one difference is that the password is encrypted once, so both lists start with an identical authKey rather than two separately produced ones. That should be harmless, because each list is given its own entry and the credentials decode to the same user name and password. putFirst and prepend are already called elsewhere in these tests with named entries as well as temporaries, so passing a const object should be fine for both.

I keep the check after the sixth connection call separate from any check of the address box. It would be tempting to have one helper compare the store and the box together, but that would add an expectation at a point where the test has none, and this work is meant to leave the set of checks as it is. The literal order at that point, with pc first and pc:7051 last, therefore stays next to the comment that explains why pc:7051 is the oldest.

No new test is needed, since the behaviour under test does not change and the existing comparisons exercise both helpers. What they have to go on pinning down is the exact order after six calls, the exact order after new-host arrives, and the box agreeing with the store. The comments about the limit of 5 and about the order in which prepend places entries remain true, so they can stay as they are.

@@ -142,6 +142,22 @@
     {
         const std::vector<DeviceInfo> devices = recentDevices()->devices();
         return index < devices.size() ? devices[index] : DeviceInfo();
+    }
+
+    // The addresses of the recent list in its own order, read anew on each call. The type is that
+    // of ClientHostWindow::addressRows(), so one expected list can serve for both.
+    static QStringList recentAddresses()
+    {
+        QStringList addresses;
+        for (const DeviceInfo& device : recentDevices()->devices())
+            addresses << QString::fromStdU16String(device.userId);
+        return addresses;
+    }
+
+    // The address, with the port, at which the host of computer_ is reached without a router.
+    std::u16string hostAddress()
+    {
+        return u"127.0.0.1:" + base::utf16FromUtf8(std::to_string(computer_.hostPort()));
     }
 
     // Builds a stored entry as an earlier connection would have left it. The name "old name" is a
@@ -194,7 +210,7 @@
     host::ModalAnswerer answerer;
     answerCredentials(&answerer);
 
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(computer_.hostPort());
+    const QString address = QString::fromStdU16String(hostAddress());
     typeAndConnect(address);
 
     // The session window opens; once connected, the computer heads the recent list with the
@@ -333,26 +349,21 @@
     connected(u"fe80::1", 7060);
     connected(u"10.0.0.1", 7050);
     connected(u"pc", 7050); // Moves to the front instead of a second entry.
-    std::vector<std::u16string> texts;
-    for (const DeviceInfo& device : recentDevices()->devices())
-        texts.push_back(device.userId);
     // Six calls leave five entries: the last "pc" was the oldest and moved to the front, which
     // makes "pc:7051" the oldest.
-    EXPECT_EQ(texts, (std::vector<std::u16string>{ u"pc", u"10.0.0.1", u"[fe80::1]:7060",
-                                                   u"[::1]", u"pc:7051" }));
+    EXPECT_EQ(recentAddresses(),
+              (QStringList{ QStringLiteral("pc"), QStringLiteral("10.0.0.1"),
+                            QStringLiteral("[fe80::1]:7060"), QStringLiteral("[::1]"),
+                            QStringLiteral("pc:7051") }));
 
     connected(u"new-host", 7050); // The sixth computer drops the oldest.
-    texts.clear();
-    for (const DeviceInfo& device : recentDevices()->devices())
-        texts.push_back(device.userId);
-    EXPECT_EQ(texts, (std::vector<std::u16string>{ u"new-host", u"pc", u"10.0.0.1",
-                                                   u"[fe80::1]:7060", u"[::1]" }));
+    const QStringList newest{ QStringLiteral("new-host"), QStringLiteral("pc"),
+                              QStringLiteral("10.0.0.1"), QStringLiteral("[fe80::1]:7060"),
+                              QStringLiteral("[::1]") };
+    EXPECT_EQ(recentAddresses(), newest);
 
     // The address box lists them in the same order.
-    EXPECT_EQ(window_->addressRows(),
-              (QStringList{ QStringLiteral("new-host"), QStringLiteral("pc"),
-                            QStringLiteral("10.0.0.1"), QStringLiteral("[fe80::1]:7060"),
-                            QStringLiteral("[::1]") }));
+    EXPECT_EQ(window_->addressRows(), newest);
 
     // A row's star puts the computer into the collection (and the device page) and takes it out.
     auto row = [this](const QString& address) -> ComboBoxItem* {
@@ -390,12 +401,12 @@
 // while the entries themselves remain.
 TEST_F(ClientHostWindowConnectTest, AccessDeniedForgetsTheStoredCredentials)
 {
-    const std::u16string address =
-        u"127.0.0.1:" + base::utf16FromUtf8(std::to_string(computer_.hostPort()));
+    const std::u16string address = hostAddress();
+    const DeviceInfo stored = remembered(address, HostDouble::kUser, u"wrong password");
     // The 5 is the limit on the length of the list after the insertion; with one entry nothing is
     // dropped.
-    recentDevices()->putFirst(remembered(address, HostDouble::kUser, u"wrong password"), 5);
-    favoriteDevices()->prepend(remembered(address, HostDouble::kUser, u"wrong password"));
+    recentDevices()->putFirst(stored, 5);
+    favoriteDevices()->prepend(stored);
     // Saving first puts the credentials into the files. Otherwise the reread at the end could find
     // them missing without the refusal having removed anything.
     ASSERT_TRUE(recentDevices()->save());
@@ -478,8 +489,7 @@
 
 TEST_F(ClientHostWindowConnectTest, DevicePageShowsTheCollection)
 {
-    const std::u16string address =
-        u"127.0.0.1:" + base::utf16FromUtf8(std::to_string(computer_.hostPort()));
+    const std::u16string address = hostAddress();
     // prepend puts each entry in front of the earlier ones, so the reachable address, added last,
     // becomes panel 0 and "office-pc" panel 1.
     favoriteDevices()->prepend(remembered(u"office-pc", u"bob", u"x"));
